When the layout test reports a collision, it names the frame, but TP_LAYOUT_DUMP prints only the layout a play ends on. A collision halfway through a level therefore has to be worked out without seeing where the texts and buttons stood at that moment.

Let a developer set TP_LAYOUT_DUMP_FRAMES to frame numbers such as 315,420 and get the layout of those frames from each play. Each dump should say which play, frame and screen size it belongs to, and a requested frame that a play never reaches should be mentioned. TP_LAYOUT_DUMP keeps working, and what passes or fails stays the same.

The failure message and the dump do not meet today. The test loop adds a failure with "frame " and the number stored by `problems.emplace(p.text, frame)`, so the developer learns exactly when a collision was recorded. The only way to see a layout is TP_LAYOUT_DUMP, and `Play` reads it after `bot.Wait(6.f)`, when the end panel is already up. For a collision during the level, that dump shows a different screen from the one that failed.

The natural handle is the number the failure already prints. The frame callback owns `frame`, and `frame` is also what goes into `problems`, so a dump taken in that callback uses the same numbering with no conversion. I put it just before `return frame < 8000`, where the step and any check of that frame are done. It does not depend on whether the frame was one that gets checked, so a developer can also ask for the frames just before or after a reported one.

I considered giving TP_LAYOUT_DUMP itself a numeric meaning. Any value, including 1, currently means "dump at the end", so a setting of 1 would silently turn into a request for frame 1. A separate variable leaves that habit alone, and the two can be combined. Dumping automatically whenever a problem is recorded is another possibility, but it would flood the output of a run with many collisions, and it could not show a frame where nothing was reported.

The test loop runs three plays for each screen size, and frame 315 is a different moment in each of them. A bare dump would be ambiguous, so a heading gives the play, the frame and the size. The play names already exist inside the `SCOPED_TRACE` expression. I move them into `NameOf` so that the trace and the heading cannot drift apart, and the trace texts stay as they are. The end dump goes through the same `Dump` helper and therefore gains the heading too, which is the one visible difference for someone who uses TP_LAYOUT_DUMP today. I end the heading with `std::endl` because I have not checked which stream `CheckScreenLayout` prints to when `layoutDump` is on, and flushing keeps the heading ahead of it.

Take TP_LAYOUT_DUMP_FRAMES=315,420. Under the present lines nothing reads it, and no layout is printed for either frame. Under the new lines `DumpFrames` returns the set {315, 420}. When `frame` becomes 315, `erase` returns 1 and `Dump` prints a heading such as "layout of frame 315, won level, 540x960:" followed by the layout. The same happens at 420, and on every other frame `erase` returns 0 and nothing is printed.

Erasing each frame as it is dumped also answers the second question, which is what to do with a frame that never comes. With the value 9000, the callback asks the play to stop once `frame` reaches 8000, so 9000 should still be in the set afterwards. `Play` then prints that there is no layout of frame 9000 and gives the frame at which that play ended. Without this line, a number that belongs to a longer play would look like a broken option.

Parsing stays small. An unset or empty variable gives an empty set. The stream extraction skips spaces, so "315, 420" works as well. Reading stops at the first thing that is not a number, which I accept for a developer's switch and state in the comment. The parsing needs `<sstream>`, and I include `<cstdlib>` as well because the code calls `std::getenv`.

The pass or fail result must not depend on any of this. `Dump` ignores the report that `CheckScreenLayout` returns, so it adds nothing to `problems`, and it sets `layoutDump` back to false before the play goes on. A missed frame is only printed and is not a failure. I see no need for a test of its own. What deserves a look is a run with the variable set and one without it, which should report the same problems at the same frames.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "backend/font_atlas.h"
@@ -58,12 +60,38 @@
     }
     void TearDown() override { Screen::ResetSize(); }
 
-    // Plays from the first scene, checking the layout as it goes; returns
-    // each problem once with the first frame it was seen.
     // A careful play, a careless one, or the first level as a new player
     // plays it, following the tutorial hand through all its lines.
     enum class Way { Careful, Careless, ByTheHand };
+    static const char* NameOf(Way way) {
+        return way == Way::Careful ? "won level" : way == Way::Careless ? "lost level" : "by the tutorial hand";
+    }
+
+    // The frames whose layouts to print, by the numbers problems are reported
+    // with: TP_LAYOUT_DUMP_FRAMES=315,420, read up to the first thing that is
+    // not a number. (TP_LAYOUT_DUMP, set to anything, prints the last frame's.)
+    static std::set<int> DumpFrames() {
+        const char* list = std::getenv("TP_LAYOUT_DUMP_FRAMES");
+        std::istringstream in(list ? list : "");
+        std::set<int> frames;
+        for (int frame = 0; in >> frame; in.ignore()) frames.insert(frame);
+        return frames;
+    }
+
+    // Prints the layout as it stands, headed by the play and frame it is of.
+    void Dump(Way way, int frame) {
+        const Size size = GetParam();
+        std::cout << "layout of frame " << frame << ", " << NameOf(way) << ", " << size.width << "x" << size.height << ":"
+                  << std::endl;
+        layoutDump = true;
+        CheckScreenLayout(font, display, size.width, size.height);
+        layoutDump = false;
+    }
+
+    // Plays from the first scene, checking the layout as it goes; returns
+    // each problem once with the first frame it was seen.
     std::map<std::string, int> Play(Way way) {
+        std::set<int> dumpFrames = DumpFrames();  // those still to come
         const Size size = GetParam();
         SettingsStore::Instance().DeleteAll();
         Random::Seed(0);
@@ -84,6 +112,7 @@
                                      if (p.moving && RollsByDesign(p.text)) continue;
                                      if (!p.moving || streak >= kLastingChecks) problems.emplace(p.text, frame);
                                  }
+                             if (dumpFrames.erase(frame)) Dump(way, frame);
                              return frame < 8000;
                          }},
                         kDt);
@@ -100,11 +129,10 @@
             EXPECT_TRUE(bot.FinishLevel());
         }
         bot.Wait(6.f);  // the end panel and its scoreboard's roll
-        if (std::getenv("TP_LAYOUT_DUMP")) {
-            layoutDump = true;
-            CheckScreenLayout(font, display, size.width, size.height);
-            layoutDump = false;
-        }
+        if (std::getenv("TP_LAYOUT_DUMP")) Dump(way, frame);
+        for (const int missed : dumpFrames)
+            std::cout << "no layout of frame " << missed << ", " << NameOf(way) << ": the play ended at frame " << frame
+                      << std::endl;
         return problems;
     }
 
@@ -116,7 +144,7 @@
 
 TEST_P(ScreenLayout, NothingCollidesFromLoadingToTheEndOfALevel) {
     for (Way way : {Way::Careful, Way::Careless, Way::ByTheHand}) {
-        SCOPED_TRACE(way == Way::Careful ? "won level" : way == Way::Careless ? "lost level" : "by the tutorial hand");
+        SCOPED_TRACE(NameOf(way));
         for (const auto& [problem, frame] : Play(way)) ADD_FAILURE() << "frame " << frame << ": " << problem;
     }
 }
